Lab pages are only converted correctly when their unsigned samples have 8 or 16 bits. A 12-bit page comes out almost black with wrong colours, and unsigned 32-bit or floating-point samples are treated as 8-bit ones. Unsigned Lab samples of more than 8 bits should be read at their real depth, and floating-point samples taken as the coordinates themselves. Results for unsigned 8- and 16-bit pages must not change.

`ChooseLab` knows two cases: `wide`, which means that `m_unpackedType` is `kU16`, and everything else, which it scales as 8-bit. `FinishGathered` makes the same split when it picks the type for `OffsetLab`, and `OffsetLab` flips the top bit of that storage type. The cause of the problem is that the storage type stands in for the sample depth. They agree at 8 and 16 bits, but a 12-bit sample widened to 16 bits has its sign at bit 11, not bit 15. A 32-bit or floating-point sample takes the 8-bit branch, so `OffsetLab` writes three bytes per pixel where three whole samples are needed.

Take a 12-bit CIELab pixel with L at 4095 and a at -1, stored as 4095. Today L is multiplied by 100/65535 and gives about 6.2 instead of 100. For a, flipping bit 15 gives 36863, which becomes about 16 after the division by 256 and the offset of 128. With the real depth, L is 4095 times 100/4095, which is 100. Flipping bit 11 turns a into 2047, and 2047/16 - 128 is -0.0625, which is right because one 12-bit step is a sixteenth of an 8-bit one.

I prefer deriving the scales from the depth to adding another branch for each width. One step of the 8-bit scale is 2 to the power of bits - 8, so `labScale` is its reciprocal. Full L is all bits set for CIELab, and 255 steps for ICCLab. At 16 bits this gives 65535 and 65280, and at 8 bits 255 for both, so the existing constants fall out exactly. Extending the ICCLab rule to 12 bits, with full L at 4080, is my generalisation of the 16-bit rule. Samples unpacked to `kU8` must count as 8 bits whatever the layout says, because narrower ones are expanded onto 0..255. `OffsetLab` needs the same depth, so a small helper supplies it to both places, and the existing `WithSize` picks the storage width.

Floating-point samples need a separate path, since flipping an integer sign bit in them is meaningless. The colour conversion takes L as 0..100 and a and b as -128..127, so I take the samples as those coordinates, with both scales 1, offset 0 and no final step. An L of 50.0 is currently multiplied by 100/255 and shows as about 19.6; it then stays 50. That files store plain coordinates here is a convention I assume, not something this code states.

Tests should pin the exact `PixelFormat()` scales for 8- and 16-bit pages of both photometrics, then convert a 12-bit and a 32-bit CIELab row with a negative a, and a floating-point row that must come through unchanged. Two things still have to be checked: that unpacking leaves 12-bit values right-aligned in their 16 bits, which is probably so, and which of these depths the page checks let through in the first place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <type_traits>
@@ -99,16 +100,22 @@
 
 // a and b from two's complement to an offset of half the range, so that they can be averaged like any other sample.
 template <class T>
-void OffsetLab(const void* in, std::size_t pixels, void* out) noexcept {
-  // Only the top bit is flipped. For 8 bits, a of -1 (0xFF) becomes 127, and 0 becomes 128.
-  constexpr T kSign = static_cast<T>(T{1} << (8 * sizeof(T) - 1));
+void OffsetLab(const void* in, std::size_t pixels, std::uint32_t bits, void* out) noexcept {
+  // Only the sign, the highest of `bits`, is flipped. For 8 bits, a of -1 (0xFF) becomes 127, and 0
+  // becomes 128.
+  const T sign = static_cast<T>(T{1} << (bits - 1));
   const T* from = static_cast<const T*>(in);
   T* to = static_cast<T*>(out);
   for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 3) {
     to[0] = from[0];
-    to[1] = from[1] ^ kSign;
-    to[2] = from[2] ^ kSign;
-  }
+    to[1] = from[1] ^ sign;
+    to[2] = from[2] ^ sign;
+  }
+}
+
+// The bits that unpacked samples use: fewer than 8 have been expanded onto 8, others keep their number.
+std::uint32_t UnpackedBits(ESampleType type, std::uint32_t bits) noexcept {
+  return type == ESampleType::kU8 ? 8 : bits;
 }
 
 // The samples that make up the colour; those after them are extra samples. Separated pages with
@@ -253,13 +260,21 @@
 // TIFF 6.0, section 23 (CIELab: a and b signed), and Adobe's TIFF Technical Note 4 (ICCLab: offset by half the range,
 // L of 16 bits full at FF00).
 void CRowConverter::ChooseLab() {
+  if (m_unpackedType == ESampleType::kF32 || m_unpackedType == ESampleType::kF64) {
+    // Floating point samples are the coordinates themselves.
+    m_pixelFormat.lightnessScale = 1.0;
+    m_pixelFormat.labScale = 1.0;
+    m_pixelFormat.labOffset = 0.0;
+    return;
+  }
   const bool isSigned = m_layout.photometric == PHOTOMETRIC_CIELAB;
-  const bool wide = m_unpackedType == ESampleType::kU16;
-  // For 8 bits L is divided by 255, for 16-bit CIELab by 65535, and for 16-bit ICCLab by 65280.
-  // With labScale 1/256, 16-bit a and b land on the 8-bit scale; ICCLab a of 32768 becomes 128 -
-  // 128 = 0.
-  m_pixelFormat.lightnessScale = !wide ? 100.0 / 255.0 : isSigned ? 100.0 / 65535.0 : 100.0 / 65280.0;
-  m_pixelFormat.labScale = wide ? 1.0 / 256.0 : 1.0;
+  // One step of the 8-bit scale, in samples: 1 for 8 bits, 16 for 12, 256 for 16.
+  const double step = std::ldexp(1.0, static_cast<int>(UnpackedBits(m_unpackedType, m_layout.bits)) - 8);
+  // L is full with all bits set for CIELab (255, 4095, 65535), at 255 steps for ICCLab (255, 4080,
+  // 65280).
+  m_pixelFormat.lightnessScale = 100.0 / (isSigned ? 256.0 * step - 1.0 : 255.0 * step);
+  // a and b land on the 8-bit scale; 16-bit ICCLab a of 32768 becomes 128 - 128 = 0.
+  m_pixelFormat.labScale = 1.0 / step;
   m_pixelFormat.labOffset = 128.0;
   // Only CIELab needs OffsetLab; ICCLab is stored offset already.
   if (isSigned) m_finalStep = EFinalStep::kSignedLab;
@@ -367,7 +382,9 @@
       return wide ? LookUpPalette<std::uint16_t>(gathered, pixels, m_palette, out)
                   : LookUpPalette<std::uint8_t>(gathered, pixels, m_palette, out);
     case EFinalStep::kSignedLab:
-      return wide ? OffsetLab<std::uint16_t>(gathered, pixels, out) : OffsetLab<std::uint8_t>(gathered, pixels, out);
+      return WithSize(SampleBytes(m_unpackedType), [&]<class T>(T) {
+        OffsetLab<T>(gathered, pixels, UnpackedBits(m_unpackedType, m_layout.bits), out);
+      });
     case EFinalStep::kAlpha:
     case EFinalStep::kPremultipliedAlpha:
       return LayOpacity(gathered, pixels, out);
